The stand-in server's own tests leave part of its scripting unchecked. Nothing covers the order of several queued answers, a replaced default answer, a delayed answer, the list of recorded requests and clearing it, or an answer without a body. Two checks are also weaker than they look: the one after Reset asks for a path that had no fixed answer, and the one with recording switched off would pass even if the request failed. Please cover these cases and sharpen those two checks, because the other REST tests rely on this server behaving as documented.

The stand-in server is the one piece that the REST tests have to trust without question. If it hands out answers in the wrong order or loses a recorded request, the fault shows up in some connection test and looks like a fault in the HTTP layer. These tests exist to rule that out, so what they leave unchecked matters more than it would in an ordinary test file.

The first weak spot is the check after `Server.Reset()`. It asks for `/any` and expects status 200 with `{"result":[]}`. That shows that the handler is gone, because a surviving handler would answer `handler:/any`. It says nothing about the fixed answers, though, since `/any` never had one. A `Reset` that forgot the handler but kept the fixed routes would still pass today.

Asking for `/fixed` closes that hole without weakening anything. If the fixed route survives, the body is `fixed`. If only the handler survives, the body is `handler:/fixed`. The expected `{"result":[]}` appears only when both are gone. I also queue an answer with the body `left over` just before `Reset`, so a queue that is not emptied shows up in the same request. The expected status, body and request count of one all stay as they are.

The second weak spot is the test for recording. It switches recording off, calls `Client.Get("/")`, ignores the result and expects a count of zero. A request that never reached the server gives the same zero. I queue an answer with the body `unrecorded` and compare the body that the client receives. The zero then means that the server handled a request and chose not to keep it, which is the behaviour the test is named for.

Next come the parts of the documented contract that need cases of their own. The header says that queued answers go in order, and one queued answer cannot prove that. With `first` and `second` in the queue, a GET must receive `first` and a POST to another path must receive `second`. Changing the method and path between the two calls also shows that the queue ignores both. A server that took the newest answer first would fail on the first comparison.

The same test can carry the replaced default answer and the matching of decoded paths, because the lookup order connects them. I register a fixed answer for `/a b`, and a request for `/a%20b?x=1` must find it, since `On` is documented to match the decoded path. The GET to `/other` then matches neither a queued answer nor a route, so it must receive the replacement default with status 404 and body `default`. I choose 404 because the normal default has status 200, so the two cannot be confused. I leave out what `Reset` does to a replaced default: the header only says that it forgets the scripts, and I prefer not to pin my own reading of that word.

For the recorded request, the existing `EXPECT_FALSE(r.HasHeader("REMOTE_ADDR"))` has a small problem of its own: a `HasHeader` that always returned false would satisfy it. A positive check on `Pragma` gives that negative check its meaning. `HeaderCount` gets the opposite treatment, with an expectation of zero for a missing name. I don't add a check on which `X-Two` value comes first, because the order in which the client library sends repeated headers probably depends on its version.

The helper test gains two blocks. `EmptyAnswer(204)` must arrive with status 204, an empty body and no `Content-Type`. The last point is worth checking because cpp-httplib adds `text/plain` to a non-empty body on its own, so the empty case really differs. The other block combines `JsonString`, `WithHeader` and `WithContentType` in one answer. For the text `a"b` the body must be `{"result":["a\"b"]}`, and the content type must be `text/json` instead of the `application/json` that an answer has by default.

A delayed answer is the only timed case. I read `steady_clock` before and after the whole client call and require at least the 50 milliseconds that the answer was given. The call includes the server's wait plus the network round trip, so a slow machine only makes the measured time longer. I set no upper bound, because that would make the test flaky under load. The check assumes that the server's wait does not end early, which is probably true of an ordinary sleep but still has to be checked on each platform. An alternative is a second client with a read time-out shorter than the delay, but then the result would also depend on how the client library handles that failure.

The list of recorded requests needs a test because `RequestCount` and `LastRequest` cannot reveal a wrong order among earlier entries. A GET to `/one` followed by a POST to `/two` must give two entries in that sequence, with the POST's body `body` kept in the second one. I use `ASSERT_EQ` on the size, since indexing a list that is too short would be undefined behaviour and would hide the real failure.

Clearing belongs in the same test, because the difference between `ClearRequests` and `Reset` is easy to get wrong. After `ClearRequests` the count must be zero, yet `/one` must still return `fixed`, since only the records are forgotten. The next request must then be the sole entry, and `LastRequest` must report its path. An implementation that simply called `Reset` would answer `{"result":[]}` and fail there.

Apart from the cases themselves, little has to change. The new code needs `<chrono>` for the timing and `<vector>` for the copied list of requests. The opening comment names what the tests check, so it has to mention the delay and the forgetting as well. The new cases use the server's public interface and the client that the fixture already builds, so the server itself needs no new hook for testing.

@@ -1,5 +1,6 @@
 // The stand-in server that every REST test talks to: the order in which it
-// picks answers, what it records and the answers its helpers build, checked
+// picks answers, how long it holds them back, what it records and forgets,
+// and the answers its helpers build, checked
 // with a plain cpp-httplib client so that a fault here cannot hide behind one
 // in the HTTP layer.
 #include "support/StandInServer.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace qvr::test {
 namespace {
@@ -39,11 +42,29 @@
   EXPECT_EQ(Client.Post("/fixed", "", "text/plain")->body, "handler:/fixed");
   // After Reset the default answer comes back. A count of one shows that the earlier requests were
   // cleared along with the answers.
+  // One answer is still queued and "/fixed" has a fixed one, so a script of any kind that outlives
+  // Reset would show up in the next answer.
+  Server.Enqueue(JsonAnswer(200, "left over"));
   Server.Reset();
-  auto r = Client.Get("/any");
+  auto r = Client.Get("/fixed");
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "{\"result\":[]}");
   EXPECT_EQ(Server.RequestCount(), 1u);
+}
+
+// Queued answers go out in the order in which they were queued, whatever the method and path. A
+// fixed route matches the decoded path, and the replaced default answers when nothing else does.
+TEST_F(StandInServerTest, QueueKeepsItsOrderAndTheDefaultCanBeReplaced) {
+  Server.SetDefaultAnswer(JsonAnswer(404, "default"));
+  Server.On("GET", "/a b", JsonAnswer(200, "spaced"));
+  Server.Enqueue(JsonAnswer(200, "first"));
+  Server.Enqueue(JsonAnswer(201, "second"));
+  EXPECT_EQ(Client.Get("/a%20b")->body, "first");
+  EXPECT_EQ(Client.Post("/other", "", "text/plain")->body, "second");
+  EXPECT_EQ(Client.Get("/a%20b?x=1")->body, "spaced");
+  auto r = Client.Get("/other");
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->body, "default");
 }
 
 TEST_F(StandInServerTest, RecordsMethodTargetHeadersAndBody) {
@@ -62,7 +83,10 @@
   // cpp-httplib puts REMOTE_ADDR among a server request's headers, and the recording leaves it
   // out.
   EXPECT_FALSE(r.HasHeader("REMOTE_ADDR"));
+  // A header that was sent is found, so the check above does not pass for want of any match.
+  EXPECT_TRUE(r.HasHeader("Pragma"));
   EXPECT_EQ(r.Header("Missing"), "");
+  EXPECT_EQ(r.HeaderCount("Missing"), 0u);
 }
 
 TEST_F(StandInServerTest, HelpersBuildTheServersAnswers) {
@@ -95,11 +119,56 @@
   Server.Enqueue(ResultAnswer().WithPragma("a").WithPragma("b"));
   r = Client.Get("/");
   EXPECT_EQ(r->get_header_value_count("Pragma"), 2u);
+
+  Server.Enqueue(EmptyAnswer(204));
+  r = Client.Get("/");
+  EXPECT_EQ(r->status, 204);
+  EXPECT_EQ(r->body, "");
+  EXPECT_FALSE(r->has_header("Content-Type"));
+
+  Server.Enqueue(
+      ResultAnswer(JsonString("a\"b")).WithHeader("X-One", "1").WithContentType("text/json"));
+  r = Client.Get("/");
+  EXPECT_EQ(r->body, "{\"result\":[\"a\\\"b\"]}");
+  EXPECT_EQ(r->get_header_value("X-One"), "1");
+  EXPECT_EQ(r->get_header_value("Content-Type"), "text/json");
+}
+
+// The clock runs around the whole call, so the measured time can exceed the delay but not fall
+// short of it.
+TEST_F(StandInServerTest, DelayHoldsTheAnswerBack) {
+  constexpr std::chrono::milliseconds delay{50};
+  Server.Enqueue(JsonAnswer(200, "late").WithDelay(delay));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Client.Get("/")->body, "late");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), delay.count());
+}
+
+// Unlike Reset, ClearRequests forgets the records alone: the fixed route still answers afterwards.
+TEST_F(StandInServerTest, RequestsAreListedInOrderAndCanBeCleared) {
+  Server.On("GET", "/one", JsonAnswer(200, "fixed"));
+  Client.Get("/one");
+  Client.Post("/two", "body", "text/plain");
+  const std::vector<TRecordedRequest> requests = Server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Method, "GET");
+  EXPECT_EQ(requests[0].Path, "/one");
+  EXPECT_EQ(requests[1].Method, "POST");
+  EXPECT_EQ(requests[1].Path, "/two");
+  EXPECT_EQ(requests[1].Body, "body");
+  Server.ClearRequests();
+  EXPECT_EQ(Server.RequestCount(), 0u);
+  EXPECT_EQ(Client.Get("/one")->body, "fixed");
+  EXPECT_EQ(Server.RequestCount(), 1u);
+  EXPECT_EQ(Server.LastRequest().Path, "/one");
 }
 
 TEST_F(StandInServerTest, RecordingCanBeSwitchedOff) {
   Server.SetRecording(false);
-  Client.Get("/");
+  // The answer shows that the request arrived, so the count of zero is not that of a failed call.
+  Server.Enqueue(JsonAnswer(200, "unrecorded"));
+  EXPECT_EQ(Client.Get("/")->body, "unrecorded");
   EXPECT_EQ(Server.RequestCount(), 0u);
   Server.SetRecording(true);
   Client.Get("/");
